The position that input lines are written and read against is tracked twice: once by the writer, in loose members with their own arithmetic, and once by the reader. The two must agree bit for bit, yet only a comment says so. A change to one side alone would make later differences count from the wrong base, without any error. I want the rules for the timer count, the view's size and the pointer's place to exist once and serve both sides. The text written, the replays accepted and the error messages must stay as they are.

The lines for the inputs are relative. An input starts with the timer events since the previous input, a "vue" line gives the view's size when it changes, and a pointer line gives its move from where the pointer last was. To produce or understand such a line, each side needs a running state. Today EcritureEntrees holds it in `avant_`, `largeur_`, `hauteur_`, `x_` and `y_`, while the reader holds the same facts in the struct `Suite`.

The trouble is that the rules are duplicated as well as the values. The writer computes `e.avant - avant_` and then assigns `avant_`, whereas the reader does `suite.avant +=` a parsed number. The writer tests a move with `ecartExact`, which contains its own `depuis + ecart`, while the reader performs the real addition in `deplace`. The comment on the writer's members says that they mirror `Suite`, but nothing in the code enforces it.

The pointer is where this matters most, because `ecartExact` is a prediction of what the reader will do. If somebody changed the addition in `deplace`, `ecartExact` would keep approving moves by the old arithmetic. Reading would still succeed, since a slightly wrong place is a perfectly valid number, and the replay would simply hold different inputs. A deterministic game can then play out differently, which is a hard way to discover a mistake.

I therefore give each part of the state a small type that owns its rules, and build `Suite` from them. `Compte` holds the timer events, `Vue` the size and `Coordonnee` one coordinate of the pointer. The first and last offer `ecart`, which gives the difference to a target, and an operation that adds a difference: `avance` for the count and `deplace` for the coordinate. The writer and the reader each own a `Suite`, and both start from its default values.

`Coordonnee::atteint` takes over from `ecartExact`. It copies the coordinate, calls `deplace` on the copy with the rounded difference, and compares the bits with the target. The prediction thus runs the very function that the reader later calls, so it cannot drift away from it. The check that the difference is finite stays.

A lighter option is to let the writer hold the existing `Suite` and leave the arithmetic where it is. That removes the duplicate members, but the subtraction, the addition and the exactness test would still live in three places, which is the part that can go wrong unnoticed. A heavier option is one routine that both writes and reads every line. The reader needs checks with line numbers and the writer needs none, so such a routine would mix two jobs and be harder to follow.

Two axes could also sit in one type with a single move function, but the reader's order argues against it. It parses the x difference, checks the place it leads to, and only then parses y. With a bad x and a bad y on the same line, the message concerns x. Keeping one `Coordonnee` per axis lets the reader's `deplace` keep that order, and the two separate statements in `entreeLue` remain.

Take a pointer in an 800 by 600 view at (10.5, 20) after 100 timer events, then at (12, 20) after 105, with the left button up and the gesture `Bouge`. The present code writes `vue 800 600`, `100 bouge 0 10.5 20` and `5 bouge 0 1.5 0`. The new code writes the same three lines: `Compte::ecart` gives 100 and then 5, and `Coordonnee::ecart` gives 1.5 and 0 for the second move. On reading, 10.5 plus 1.5 gives 12 through the same `deplace` that the writer used.

Now take a move in x from 1000000 to 0.01 with y unchanged at 20. The rounded difference is -1000000, and adding it back gives 0, so `ecartExact` refuses it today and the writer emits `repere 0.01 20` followed by a pointer line whose move is `0 0`. With the new code, `atteint` obtains 0 from its copy, finds that the bits differ from those of 0.01, and leads to the same two lines. `pose` sets both coordinates in full on each side.

The writer used to finish a pointer by assigning `x_ = x`, and it now calls `deplace` with the difference it has just written. For the finite places that a replay can hold, the result is identical. Either `atteint` has confirmed that the sum equals the target bit for bit, or a "repere" has just set the target and the difference is zero. Negative zero does not disturb this, because the writer already turns it into zero by adding `0.0f` before anything is compared.

On the reading side, the upper bound of the timer difference becomes `suite.avant.ecart(r.fin.evenementsMinuterie)`, which is the same subtraction as before. With 500 events in all and 480 reached, it is still 20. The running count therefore cannot pass the total, and neither the subtraction nor the addition wraps. In the writer the subtraction would still wrap on inputs out of order, so I keep that warning and move it beside `Compte::ecart`.

One detail differs inside the reader's `deplace`: the coordinate is now moved before `place` checks it, whereas today it is assigned only once the check has passed. This has no visible effect, because a failed check throws and the reading ends with that message, so the moved coordinate is not used again. From 999999 a move of 2 is still refused, as the sum is what gets checked. The test for a missing view becomes `connue()`, which is the same comparison of the width with 0.

No caller has to change. The format number stays valid because no line changes shape, and recorded replays read as before. The fuzz target reads a text, writes it, reads that back and compares the second writing with the first, so it already exercises both sides of the shared state.

A test that pins this down should compare exact text as well as round trips, since a round trip alone would pass if both sides changed together. I would fix the lines for two inputs at the same count, a view that changes size between pointers, a fractional drag, and the move from 1000000 to 0.01 that needs a "repere". Reading them back should give places with equal bits. A pointer without a preceding "vue", and a move beyond a million pixels, should keep their present messages.

@@ -63,13 +63,60 @@
     return texte;
 }
 
-// Whether `vers` is written exactly as `depuis` plus a difference, as the reader adds it.
-bool ecartExact(float depuis, float vers) {
-    // Rounding can lose the target: from 1000000 to 0.01 the difference rounds to -1000000, and
-    // adding it back gives 0. Such a move needs a "repere" line.
-    const float ecart = vers - depuis;
-    return std::isfinite(ecart) && memesBits(depuis + ecart, vers);
-}
+// The timer events played before an input, as the inputs' lines count them.
+class Compte {
+  public:
+    // The timer events from here to `vers`. Inputs must come in order, because this unsigned
+    // difference would wrap on a step back. Inputs at 100, 100 and 130 are written with 100, 0
+    // and 30.
+    std::uint32_t ecart(std::uint32_t vers) const { return vers - compte_; }
+    // Adds such a difference and gives the count it leads to.
+    std::uint32_t avance(std::uint32_t pas) { return compte_ += pas; }
+
+  private:
+    std::uint32_t compte_ = 0;
+};
+
+// The view's size in pixels. It starts at 0 by 0, which no "vue" line can give.
+struct Vue {
+    std::uint16_t largeur = 0, hauteur = 0;
+
+    // Whether a "vue" line has set it.
+    bool connue() const { return largeur != 0; }
+    bool operator==(const Vue&) const = default;
+};
+
+// One coordinate of where the pointer last was.
+class Coordonnee {
+  public:
+    // The difference from here to `vers`, rounded to single precision.
+    float ecart(float vers) const { return vers - valeur_; }
+    // Whether that difference, once added back, gives `vers` bit for bit.
+    bool atteint(float vers) const {
+        // Rounding can lose the target: from 1000000 to 0.01 the difference rounds to -1000000,
+        // and adding it back gives 0. Such a move needs a "repere" line.
+        const float pas = ecart(vers);
+        // Tried on a copy with the reader's own addition, so the two can't disagree.
+        Coordonnee essai = *this;
+        return std::isfinite(pas) && memesBits(essai.deplace(pas), vers);
+    }
+    // Sets the coordinate in full, as a "repere" line does.
+    void pose(float valeur) { valeur_ = valeur; }
+    // Adds a difference, as a pointer's line does, and gives the coordinate it leads to.
+    float deplace(float pas) { return valeur_ += pas; }
+
+  private:
+    float valeur_ = 0.0f;
+};
+
+// What the inputs' lines are written and read against: the timer events of the input before,
+// the view's size and where the pointer last was. The writer and the reader each hold one, and
+// the arithmetic of the differences is found only in its parts.
+struct Suite {
+    Compte avant;
+    Vue vue;
+    Coordonnee x, y;
+};
 
 // Seventeen significant digits read back as the same double.
 std::string double17(double v) {
@@ -114,10 +161,8 @@
     explicit EcritureEntrees(std::string& out) : out_(out) {}
 
     void ecrire(const Evenement& e) {
-        // Inputs must come in order of `avant`, because this unsigned difference would wrap on a
-        // step back. Inputs at 100, 100 and 130 are written with 100, 0 and 30.
-        ecart_ = e.avant - avant_;
-        avant_ = e.avant;
+        ecart_ = suite_.avant.ecart(e.avant);
+        suite_.avant.avance(ecart_);
         // The object is its own visitor, so each kind of input needs an overload below. ecart_ is
         // set first because ligne writes it.
         std::visit(*this, e.entree);
@@ -128,24 +173,24 @@
         const float x = p.x + 0.0f, y = p.y + 0.0f;
         // The size starts at 0 by 0, so the first pointer with a real view size writes a "vue"
         // line, which the reader requires before any pointer.
-        if (p.largeur != largeur_ || p.hauteur != hauteur_) {
+        if (const Vue vue{p.largeur, p.hauteur}; vue != suite_.vue) {
             out_ += "vue " + std::to_string(p.largeur) + " " + std::to_string(p.hauteur) + "\n";
-            largeur_ = p.largeur;
-            hauteur_ = p.hauteur;
+            suite_.vue = vue;
         }
         // Restates the position in full when either difference would not add back exactly. The
         // input that follows then writes "0 0" as its move.
-        if (!ecartExact(x_, x) || !ecartExact(y_, y)) {
+        if (!suite_.x.atteint(x) || !suite_.y.atteint(y)) {
             out_ += "repere " + reel(x) + " " + reel(y) + "\n";
-            x_ = x;
-            y_ = y;
+            suite_.x.pose(x);
+            suite_.y.pose(y);
         }
-        // The differences are the ones ecartExact has just tested, so the reader lands on the same
-        // bits and no error builds up along a drag.
+        // The differences are the ones atteint has just tested, or zero after a "repere", so the
+        // reader lands on the same bits and no error builds up along a drag.
+        const float pasX = suite_.x.ecart(x), pasY = suite_.y.ecart(y);
         ligne(nomDe(p.geste)) +=
-            std::string(" ") + drapeau(p.gauche) + " " + reel(x - x_) + " " + reel(y - y_) + "\n";
-        x_ = x;
-        y_ = y;
+            std::string(" ") + drapeau(p.gauche) + " " + reel(pasX) + " " + reel(pasY) + "\n";
+        suite_.x.deplace(pasX);
+        suite_.y.deplace(pasY);
     }
     void operator()(const Direction& d) {
         ligne("direction") += " " + std::to_string(d.direction) + " " + drapeau(d.appuye) + "\n";
@@ -172,11 +217,10 @@
     }
 
     std::string& out_;
-    // These mirror the reader's Suite: both begin at zero and change on the same lines. If one
-    // side changed alone, every later difference would be read against the wrong base.
-    std::uint32_t avant_ = 0, ecart_ = 0;
-    std::uint16_t largeur_ = 0, hauteur_ = 0;
-    float x_ = 0.0f, y_ = 0.0f;
+    // The reader's own Suite goes through the same states, as it changes on the same lines.
+    Suite suite_;
+    // The timer events that the line under way begins with.
+    std::uint32_t ecart_ = 0;
 };
 
 // --- Reading: a text split into lines, each into words, every value checked.
@@ -338,14 +382,6 @@
     return v;
 }
 
-// What the inputs' lines are read against: the timer events of the input before, the view's
-// size and where the pointer last was.
-struct Suite {
-    std::uint32_t avant = 0;
-    std::uint16_t largeur = 0, hauteur = 0;
-    float x = 0.0f, y = 0.0f;
-};
-
 // The line's word `cle` is followed by exactly `n` values.
 void prend(const Lignes& l, const std::vector<std::string_view>& m, std::size_t cle,
            std::size_t n) {
@@ -359,24 +395,23 @@
     // width of 0 in Suite keeps meaning that no "vue" has been read.
     if (m[0] == "vue") {
         prend(l, m, 0, 2);
-        suite.largeur = entier<std::uint16_t>(l, m[1], 1, kCoteMax);
-        suite.hauteur = entier<std::uint16_t>(l, m[2], 1, kCoteMax);
+        suite.vue.largeur = entier<std::uint16_t>(l, m[1], 1, kCoteMax);
+        suite.vue.hauteur = entier<std::uint16_t>(l, m[2], 1, kCoteMax);
         return true;
     }
     if (m[0] == "repere") {
         prend(l, m, 0, 2);
-        suite.x = place(l, reelLu(l, m[1]));
-        suite.y = place(l, reelLu(l, m[2]));
+        suite.x.pose(place(l, reelLu(l, m[1])));
+        suite.y.pose(place(l, reelLu(l, m[2])));
         return true;
     }
     return false;
 }
 
-float deplace(const Lignes& l, float& depuis, std::string_view ecart) {
+float deplace(const Lignes& l, Coordonnee& depuis, std::string_view ecart) {
     // Moves the running position itself, and checks the sum rather than the step: from 999999, a
     // move of 2 is refused although 2 alone is fine.
-    depuis = place(l, depuis + reelLu(l, ecart));
-    return depuis;
+    return place(l, depuis.deplace(reelLu(l, ecart)));
 }
 
 Entree entreeLue(const Lignes& l, const std::vector<std::string_view>& m, Suite& suite) {
@@ -386,13 +421,13 @@
     auto attendu = [&](std::size_t n) { prend(l, m, 1, n); };
     if (const NomGeste* geste = trouve(kGestes, type)) {
         attendu(3);
-        if (suite.largeur == 0) throw l.erreur("un pointeur vient après la taille de sa vue");
+        if (!suite.vue.connue()) throw l.erreur("un pointeur vient après la taille de sa vue");
         const bool gauche = drapeauLu(l, m[2]);
         // x and y are read in separate statements, so the running position is updated in the order
         // the values are written.
         const float x = deplace(l, suite.x, m[3]);
         const float y = deplace(l, suite.y, m[4]);
-        return Pointeur{geste->geste, gauche, suite.largeur, suite.hauteur, x, y};
+        return Pointeur{geste->geste, gauche, suite.vue.largeur, suite.vue.hauteur, x, y};
     }
     if (type == "direction") {
         attendu(2);
@@ -471,8 +506,9 @@
         // The upper bound is what remains of the level's total: with 500 in all and 480 reached,
         // at most 20 is accepted. The sum therefore never passes the total, and neither the
         // addition nor the subtraction can wrap.
-        suite.avant += entier<std::uint32_t>(l, m[0], 0, r.fin.evenementsMinuterie - suite.avant);
-        r.evenements.push_back({suite.avant, entreeLue(l, m, suite)});
+        const std::uint32_t reste = suite.avant.ecart(r.fin.evenementsMinuterie);
+        const std::uint32_t avant = suite.avant.avance(entier<std::uint32_t>(l, m[0], 0, reste));
+        r.evenements.push_back({avant, entreeLue(l, m, suite)});
     }
     // Refuses anything after "fin", even an empty line.
     if (!l.fini()) throw l.erreur("quelque chose suit la dernière ligne");
